The `plexa boolean` tests leave gaps. `union` is run only with a missing input, so nothing checks the shape it writes. No test swaps the operands, so a mix-up of which file is subtracted from which could slip through on partly overlapping shapes. The `intersect` result is probed only at the circle's centre and far outside it. Please cover union, intersect and subtract on two partly overlapping squares, with intersect and subtract in both operand orders. Also probe the intersected circle close to its edge, and check that a missing first operand fails and leaves no output file.

The weakness is in what the boolean tests can notice. The intersect check reads the result back and asks two questions: is (50, 50) inside, and is (15, 15) outside. The one union call here names `missing.svg` as its second operand and expects exit status 1, so it says nothing about the region a successful union writes. Operand order matters most for subtract, and the plainest way to pin it is a pair of shapes where each has an area the other lacks.

Two 40 mm squares, one starting at (10, 10) and the other at (30, 30), give exactly that. The point (20, 20) lies only in the first, (40, 40) in both and (60, 60) only in the second, while (60, 20) and (20, 60) lie in neither. Three booleans then describe the expected region of any operation. Union is true at all three points, and intersect is true only at (40, 40) whichever file comes first. Subtracting the second square from the first keeps only (20, 20), and the swapped call keeps only (60, 60). If the tool mixed up the operands, the first subtract would report (20, 20) as outside, where true is expected.

I put these cases in a table of a small local struct, because named fields such as `onlyA`, `both` and `onlyB` read better than a row of anonymous tuple values. A `SCOPED_TRACE` with the operation and both file names tells which row failed. Running the tool and reading the result back goes into a fixture helper, `Boolean`, so the loop body holds only the probes. The alternative is to repeat the `Run` and `Read` pair five times, which would bury the expectations in quoting.

The helper names its output after the operation, so the two subtract rows share one path, as do the two intersect rows. It therefore deletes any earlier result before it runs the tool. Without that, a second run that failed to write could be followed by a successful read of the first result, and the probes would judge the wrong file. The helper uses `EXPECT_EQ` for the exit status because an `ASSERT` cannot return from a function that returns a `Drawing`. It also prints `err_`, which `Run` fills with the tool's standard error. If the output is absent, `Read` records a failure of its own.

For the existing intersection I add two probes on either side of the circle's edge, which is at y = 30 on the vertical line through its centre. Suppose the tool wrote a circle of radius 5 around (50, 50). The present checks would accept it, since (50, 50) is inside and (15, 15) is outside. With the new probes, (50, 31) is expected inside but lies 19 mm from the centre, so that result fails. A circle that is too large by more than 1 mm is caught by (50, 29) in the same way. Both points stay a full millimetre away from the edge, while `Inside` flattens to 0.01 mm, so rounding in the written file should not tip them.

The error test gets the mirror image of its missing-file case: a subtract whose first operand does not exist. I expect status 1 there too, since the same kind of failure already gives 1 for the second operand, and the tool probably reads both operands in the same way. The call stands before the final `fs::exists` check, so that check covers it as well.

I leave out path and item counts for the new cases. The probes already use the even-odd rule, so a union that merely wrote both squares side by side would show (40, 40) as a hole and fail. A count would add an assumption about how the outline is written without describing the region any better. I also avoid subtracting a shape from one it fully covers, because these lines do not settle what the tool does with an empty result. The opening comment gains a sentence on the swapped operands.

@@ -1,5 +1,6 @@
 // plexa weld and plexa boolean as a user runs them: small SVGs in, the written SVG read back
-// and probed point by point (even-odd over the flattened result).
+// and probed point by point (even-odd over the flattened result). Intersect and subtract also run
+// with their operands swapped: the order must matter to subtract and not to intersect.
 #include <tuple>
 
 #include "tools/tool_test_support.h"
@@ -8,7 +9,17 @@
 
 using namespace plexa::tooltest;
 
-class WeldTool : public ToolTest {};
+class WeldTool : public ToolTest {
+ protected:
+  // Runs `plexa boolean op a b` and reads the result back; a result of an earlier run is
+  // deleted first, so it cannot stand in for one that was not written.
+  plexa::io::Drawing Boolean(const std::string& op, const std::string& a, const std::string& b) {
+    const std::string out = Path(op + ".svg");
+    fs::remove(out);
+    EXPECT_EQ(Run("boolean " + op + " '" + a + "' '" + b + "' -o '" + out + "'"), 0) << err_;
+    return Read(out);
+  }
+};
 
 TEST_F(WeldTool, WeldMergesOverlapsAndBooleansKeepHoles) {
   const std::string two = Svg("two.svg",
@@ -45,6 +56,35 @@
   plexa::io::Drawing i = Read(inter);
   EXPECT_TRUE(Inside(i, 50, 50));
   EXPECT_FALSE(Inside(i, 15, 15));
+  EXPECT_TRUE(Inside(i, 50, 31));  // the circle's edge is at y = 30 here
+  EXPECT_FALSE(Inside(i, 50, 29));
+}
+
+TEST_F(WeldTool, BooleansRespectOperandOrder) {
+  const std::string a = Svg("a.svg", "<rect x='10' y='10' width='40' height='40'/>");
+  const std::string b = Svg("b.svg", "<rect x='30' y='30' width='40' height='40'/>");
+  // What is filled: the part only in a, the overlap, the part only in b.
+  const struct {
+    const char* op;
+    const std::string& first;
+    const std::string& second;
+    bool onlyA, both, onlyB;
+  } cases[] = {
+      {"union", a, b, true, true, true},
+      {"intersect", a, b, false, true, false},
+      {"intersect", b, a, false, true, false},
+      {"subtract", a, b, true, false, false},
+      {"subtract", b, a, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.first + " " + c.second);
+    const plexa::io::Drawing d = Boolean(c.op, c.first, c.second);
+    EXPECT_EQ(Inside(d, 20, 20), c.onlyA);
+    EXPECT_EQ(Inside(d, 40, 40), c.both);
+    EXPECT_EQ(Inside(d, 60, 60), c.onlyB);
+    EXPECT_FALSE(Inside(d, 60, 20));
+    EXPECT_FALSE(Inside(d, 20, 60));
+  }
 }
 
 TEST_F(WeldTool, ErrorsLeaveNoFile) {
@@ -55,6 +95,7 @@
   EXPECT_EQ(
       Run("boolean union '" + a + "' '" + (dir_ / "missing.svg").string() + "' -o '" + out + "'"),
       1);
+  EXPECT_EQ(Run("boolean subtract '" + Path("missing.svg") + "' '" + a + "' -o '" + out + "'"), 1);
   EXPECT_FALSE(fs::exists(out));
 }
 
